FakeWorkManager accepts plain functors and simple works started outside a workflow, but a test has no way to execute them: Run finds only workflow runners, and RunAll returns with the other jobs still queued. Code that starts such jobs therefore cannot be tested by hand with the fake.

RunAll should execute every queued job, whatever its kind, in the order the jobs were started, including jobs started meanwhile. Run should also find a simple work started outside a workflow by its name, the oldest match first. An exception from a plain functor should reach the test. Pending and PendingNames should keep covering workflow runners only.

FakeWorkManager takes in three kinds of job and can execute only one of them. StartFunctor and StartSimpleWorkRunner push into functors_, while StartWorkflowRunner pushes into runners_. Run searches runners_ and RunAll loops until runners_ is empty. Neither of them reads functors_, so whatever goes in there stays until the manager is destroyed.

That contradicts the purpose of the class, which is to collect jobs so that the test can run them on its own thread. The failure is also silent. A test that starts a simple work and calls RunAll gets a normal return, and its listener has simply heard nothing. The natural suspicion then falls on the work or the listener, not on the fake.

The smallest remedy is a second loop in RunAll that drains functors_ once runners_ is empty. I don't want that, because it invents an order. If a functor is started before a workflow runner, the workflow runner would still go first. RunAll is documented as running the oldest first, and a fake that reorders jobs by kind could make a test pass or fail for a reason that has nothing to do with the code under test.

So I need the order of starting across both deques. The obvious design is one deque of a common job type, but the members are declared in the header, and Pending is defined there as runners_.size(). PendingNames also reads the names from runners_. I want to keep both deques as they are declared, so that those two functions keep their meaning, and to record the order within them.

functors_ can carry that order. When a workflow runner is started, it goes into runners_ as before, and a small marker object, WorkflowTurn, goes into functors_ at the same moment. functors_ then holds one entry per job in the order of starting, and an entry is either a real job or the marker for a workflow runner. The rule to maintain is that the markers and the runners are equal in number and in the same sequence, so the first marker belongs to the first runner.

std::function can tell the entries apart through target, which returns a pointer to the stored callable if the type matches and null otherwise. The same call recovers a SimpleWorkRunner, because StartSimpleWorkRunner stores the runner itself and not a lambda around it. From the runner I get the work, and NameOf gives its name, so Run can find these works without any extra bookkeeping. A plain functor has no name, so only RunAll can execute it.

Run becomes a walk over functors_ with a second iterator in runners_. At a marker it compares the name of the current workflow runner and, if that does not match, advances the second iterator. At any other entry it asks whether the entry is a SimpleWorkRunner whose work has the wanted name. Because the walk follows the order of starting, the oldest match wins even if a workflow work and a standalone work share a name. If there is no match, Run still returns false.

Take a functor f, then a workflow runner for A, then a simple work S started on its own. At present runners_ holds A and functors_ holds f and S. Run("S") returns false, and RunAll executes A and returns, leaving f and S behind. With the new code functors_ holds f, a marker and S. Run("S") executes S and returns true, and a following RunAll executes f and then A.

A second example tests the pairing: workflow runner A, simple work S, workflow runner B. functors_ is marker, S, marker, and runners_ is A, B. Run("B") passes the first marker, which moves the runner iterator from A to B, skips S, and matches at the second marker. It erases that marker and takes B out, which leaves marker, S and A. The remaining marker still belongs to A, so RunAll then executes A and S in that order.

The existing code removes a runner before calling it, because a running job may queue more jobs and adding to a deque invalidates its iterators. That now applies to both deques, so I put the step into one helper, TakeAndRun, which moves the job out, erases its place and then calls it. For a workflow runner the marker is erased first, so both deques already agree when the job starts. A job that starts another one, or even calls Run itself, therefore finds a consistent state.

Exceptions need a decision, since WorkflowRunner and SimpleWorkRunner do not let any escape, but a plain functor may throw. I let the exception pass through RunAll to the test, because swallowing it in a fake would hide an error. The job has left the queue by then, so the later jobs remain and another RunAll continues with them. An empty std::function behaves the same way: calling it throws std::bad_function_call, which is a fair answer to starting nothing.

For tests that start only workflow runners, nothing should change. functors_ then contains markers alone, RunAll takes runners_ from the front as it does now, and Run picks the first runner with the given name. The StandardWorkflowTest calls to Run("A"), RunAll and PendingNames fit this case. A test that starts functors and calls RunAll would now see them execute, which is the purpose of the change.

Pending and PendingNames deserve a remark, because a test might take an empty result to mean that no job is left. They describe workflow runners, and their results for existing tests depend on that, so I leave them alone and say so in a comment at PendingNames. The markers do not disturb them, as neither function looks at functors_. The description at the top of the file also has to change, since it speaks of runners only and should now state the order across all jobs.

Tests should pin down the mixed order: a functor, a workflow runner and a standalone simple work, each leaving a line in an EventLog, with RunAll producing the lines in the order of starting. Another should run the second of two workflow works by name while a simple work is queued between them, then drain the rest, since that is where a wrong pairing of markers and runners would appear. A functor that starts a further functor, and one that throws with another job behind it, cover the remaining cases.

@@ -2,18 +2,51 @@
  * Implements the helpers the work tests share: text forms of statuses, works that run a given
  * function, recorders, and a work manager driven by hand. The log and the status recorder guard
  * their lists with a mutex, since works may report from pool threads. The fake manager has no
- * lock: it queues runners until the test picks one by name or drains the queue, so the order of
- * execution is up to the test.
+ * lock: it queues jobs of every kind until the test picks a work by name or drains the queue, so
+ * the order of execution is up to the test. Draining follows the order in which the jobs were
+ * started, whether they are workflow runners, simple works outside a workflow or plain functors.
  */
 #include "tests/engine/work/WorkTestSupport.h"
 
-#include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "engine/work/SimpleWork.h"
 #include "engine/work/WorkErrorData.h"
 
 namespace pmx {
 namespace test {
+
+namespace {
+
+// Marks the place of a workflow runner among the other jobs of a FakeWorkManager. The runner itself
+// is kept in runners_; the marker is only recognised by its type and never called for an effect.
+struct WorkflowTurn {
+    void operator()() const {}
+};
+
+bool IsWorkflowTurn(const std::function<void()>& job) {
+    return job.target<WorkflowTurn>() != nullptr;
+}
+
+// Whether the job runs a simple work with this name outside a workflow. A plain functor has no
+// name, so it never matches.
+bool RunsSimpleWorkNamed(const std::function<void()>& job, const std::string& name) {
+    const SimpleWorkRunner* const runner = job.target<SimpleWorkRunner>();
+    return runner != nullptr && NameOf(*runner->GetWork()) == name;
+}
+
+// Takes the job out of the queue before calling it, because running it may queue further jobs, and
+// adding to a deque invalidates its iterators. The job is also no longer pending while it runs, and
+// stays removed if it throws.
+template <typename Job>
+void TakeAndRun(std::deque<Job>& queue, typename std::deque<Job>::iterator position) {
+    const Job job = std::move(*position);
+    queue.erase(position);
+    job();
+}
+
+}  // namespace
 
 const char* ResultName(WorkResult result) {
     switch (result) {
@@ -133,19 +166,26 @@
 }
 
 void FakeWorkManager::StartFunctor(std::function<void()> functor) {
+    // Has no name, so only RunAll reaches it.
     functors_.push_back(std::move(functor));
 }
 
 void FakeWorkManager::StartSimpleWorkRunner(const SimpleWorkRunner& runner) {
-    // The runner is copied into a std::function, so it shares one queue with plain functors.
+    // The runner is copied into a std::function, so it shares one queue with plain functors. It is
+    // stored as it is, not wrapped in a lambda, so that Run can get it back and ask for the name.
     functors_.push_back(runner);
 }
 
 void FakeWorkManager::StartWorkflowRunner(const WorkflowRunner& runner) {
+    // functors_ holds one entry per job of any kind, in the order they were started. Its markers
+    // and the runners are equal in number and sequence: the first marker is the first runner's.
     runners_.push_back(runner);
+    functors_.push_back(WorkflowTurn());
 }
 
 std::string FakeWorkManager::PendingNames() const {
+    // Only workflow runners are named here, as only they are counted by Pending. An empty result
+    // does not mean that no functor or simple work outside a workflow is left.
     std::string names;
     for (const WorkflowRunner& runner : runners_) {
         names += (names.empty() ? "" : " ") + NameOf(*runner.GetWork());
@@ -154,26 +194,39 @@
 }
 
 bool FakeWorkManager::Run(const std::string& name) {
-    // The search starts at the oldest runner, so of several works with the same name the one
-    // queued first is run.
-    const auto it = std::find_if(runners_.begin(), runners_.end(), [&](const WorkflowRunner& r) {
-        return NameOf(*r.GetWork()) == name;
-    });
-    if (it == runners_.end()) return false;
-    // Copied and erased before the call, because running it may queue further runners, and adding
-    // to a deque invalidates its iterators. The runner is also no longer pending while it runs.
-    const WorkflowRunner runner = *it;
-    runners_.erase(it);
-    runner();
-    return true;
+    // The search starts at the oldest job, so of several works with the same name the one queued
+    // first is run, inside a workflow or not. The runner iterator advances at each marker, which
+    // keeps it at the runner that the next marker belongs to.
+    auto runner = runners_.begin();
+    for (auto job = functors_.begin(); job != functors_.end(); ++job) {
+        if (IsWorkflowTurn(*job)) {
+            if (NameOf(*runner->GetWork()) == name) {
+                // The marker goes first, so both queues agree again when the runner is called.
+                functors_.erase(job);
+                TakeAndRun(runners_, runner);
+                return true;
+            }
+            ++runner;
+        } else if (RunsSimpleWorkNamed(*job, name)) {
+            TakeAndRun(functors_, job);
+            return true;
+        }
+    }
+    return false;
 }
 
 void FakeWorkManager::RunAll() {
-    // The queue is checked again after each run, so runners queued by a running one are run too.
-    while (!runners_.empty()) {
-        const WorkflowRunner runner = runners_.front();
-        runners_.pop_front();
-        runner();
+    // The queue is checked again after each run, so jobs queued by a running one are run too. An
+    // exception from a plain functor ends the loop and reaches the test; the jobs behind it stay
+    // queued, and another call continues with them.
+    while (!functors_.empty()) {
+        if (IsWorkflowTurn(functors_.front())) {
+            // The oldest marker always belongs to the oldest runner.
+            functors_.pop_front();
+            TakeAndRun(runners_, runners_.begin());
+        } else {
+            TakeAndRun(functors_, functors_.begin());
+        }
     }
 }
 
